The archive fuzz target parses with the reader's warnings switched on, yet it never looks at the warnings. A reader that names a material out of file order, or complains about numbers the archive itself has just written, would pass every run. Users rely on those lines to find the bad entry in their file, so the target should hold them to what the reader promises: warnings follow the file, text written from finite numbers raises none, the joined message is empty exactly when there is nothing to report, and asking for warnings does not alter the values read.

The target calls `archive.parse(input)`, which fills the archive's slots and also records one warning for each number line that is not read as written. After that the run deals with bytes, before it turns to the lookups: it serializes the slots into `first`, parses `first` into `reparsed`, serializes again into `second` and compares. The recorded warnings are available through `misreadNumbers()`, but nothing in this sequence reads them, so any wrong content in that list goes unnoticed.

A small input shows the gap. Take the three lines `a`, `20` and `0,0690`. The comma makes the third line something other than a number, so it is read as 0 and the reader should record `materiale 1 "a", punto 1: "0,0690" letto come 0`. Under the present lines the conductivity goes out as 0.0000 in both rounds, the texts agree and the run passes. It would pass just the same if the warning said material 2, or if it were recorded thirteen times. With the new check the correct line is accepted, because it begins with what `materialPointWarning` gives for material 1, point 1. Either wrong list makes the run abort.

I compare beginnings built by `materialPointWarning` rather than spelling out the Italian text here. That function defines how a warning names its point, so the target keeps working if the wording changes. The end of the line, with the quoted text and the value read, I leave alone, since checking it would mean writing a second number parser in the target.

`warningsFollowFile` walks the materials in order and lets each one take at most `2 * MaxPoints` warnings, which is one for each temperature and one for each conductivity. The first one left over at the end is a warning that is out of order, repeated too often or naming no point at all. I do not check the order of points inside one material. The promise is file order, and I would rather not fix in this target how the temperature and conductivity lines are interleaved. An empty list passes at once, because the loop has nothing to consume.

The second property concerns the archive's own text. A file the program has just saved should not greet the user with warnings, so the parse of `first` now collects its warnings in `rewarned`, which has to stay empty. A reader that stumbled over the blanks padding a short number would be caught here, while the byte comparison might still agree. I clear `rewarned` before the call, because it is static like its neighbours and the reader is described as adding lines to the list it is given.

That property needs one condition. The reader promises to name every line that is not finite, so a slot holding an infinity or a NaN would be written as text that rightly draws a warning. Probably such lines are read as 0 and never reach a slot, but the interface does not say so plainly. `allFinite` therefore guards the check instead of assuming it. For finite values the expectation is firm: fixed-decimal output is entirely a number, blanks aside.

Passing a list to the second parse would leave the call without one untested, and I do not want to lose that. So after the byte comparison the target parses `input` again into `reparsed` with no list, serializes it into `second` and requires the result to equal `first`. This keeps the other form of the call in use, now on raw input, and pins down that recording warnings has no effect on the values. I compare texts rather than slots because a NaN would never equal itself. Reusing `second` is safe there, since its earlier comparison is already finished.

The last check is on `joinWarnings`: its message must be empty exactly when the list is. That is what a caller probably tests before showing anything. I leave the limit on the number of lines and the closing count to an ordinary unit test, where exact text is easier to state.

The cost is one more parse and one more serialization per input, plus some short-lived strings when warnings exist. All of the new work comes after `requireHeapFollowsSize`, so the memory measurement of the run in progress is unaffected. The existing byte check keeps its condition and its message. The seeds worth having are a decimal comma, trailing letters after a number, an overflowing exponent and several bad lines spread over different materials.

@@ -1,12 +1,15 @@
 // The materials archive reader on any bytes, in memory: it parses without a
 // crash; what it parses serializes to a text that parses and serializes again
 // to the same bytes; the lookups stay inside the archive; the memory it keeps
-// follows the size of the input.
+// follows the size of the input; the warnings about misread numbers follow the
+// file, and the text written from finite numbers raises none.
 #include "FuzzSupport.h"
 #include "materials/MaterialArchive.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace camini;
 using namespace camini::fuzz;
@@ -38,6 +41,39 @@
     return text;
 }
 
+// Whether the warning is about one of the points of material m.
+bool namesPointOf(const Cp1252& warning, int m, const Material& mat) {
+    for (int point = 1; point <= MaxPoints; ++point)
+        if (warning.starts_with(materialPointWarning(m, mat, point, "")))
+            return true;
+    return false;
+}
+
+// Whether the warnings name the materials in file order, each no more often
+// than it has number lines: a temperature and a conductivity a point.
+bool warningsFollowFile(const std::vector<Cp1252>& warnings, const ArchiveSlots& slots) {
+    std::size_t next = 0;
+    for (int m = 1; m <= MaxMaterials && next < warnings.size(); ++m) {
+        const Material& mat = slots[static_cast<std::size_t>(m - 1)];
+        for (int line = 0; line < 2 * MaxPoints && next < warnings.size(); ++line) {
+            if (!namesPointOf(warnings[next], m, mat))
+                break;
+            ++next;
+        }
+    }
+    return next == warnings.size();
+}
+
+// Whether every number of the slots is finite: the others are written as a
+// text the reader rightly warns about.
+bool allFinite(const ArchiveSlots& slots) {
+    for (const Material& mat : slots)
+        for (std::size_t p = 0; p < mat.temperatures.size(); ++p)
+            if (!std::isfinite(mat.temperatures[p]) || !std::isfinite(mat.lambdas[p]))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,16 +89,31 @@
     static ArchiveSlots reparsed;
     static std::string first;
     static std::string second;
+    static std::vector<Cp1252> rewarned;
 
     const std::size_t heapBefore = heapInUse();
     archive.parse(input);
     requireHeapFollowsSize(heapBefore, size, 4, 64 * 1024,
                            "archive memory beyond the input's size");
     serializeMaterialArchive(archive.allMaterials(), first);
-    parseMaterialArchive(first, reparsed);
+    rewarned.clear();
+    parseMaterialArchive(first, reparsed, &rewarned);
     serializeMaterialArchive(reparsed, second);
     require(second == first || second == withZeroSignsDropped(first),
             "parse, serialize, parse, serialize changed the bytes");
+
+    const std::vector<Cp1252>& misread = archive.misreadNumbers();
+    require(warningsFollowFile(misread, archive.allMaterials()),
+            "misread warnings do not follow the file");
+    require(joinWarnings(misread).empty() == misread.empty(),
+            "the joined message does not tell whether there are warnings");
+    require(rewarned.empty() || !allFinite(archive.allMaterials()),
+            "the archive's own text raises a warning");
+
+    // The same input without a list of warnings reads the same values.
+    parseMaterialArchive(input, reparsed);
+    serializeMaterialArchive(reparsed, second);
+    require(second == first, "asking for the warnings changed what is read");
 
     for (int m = 0; m <= MaxMaterials + 1; ++m) {
         const Material& mat = archive.material(m);
